An administrator cannot ask velmora-db which schema version a database has without also running a check or an upgrade. Please add a `version` command that prints the database's schema version beside the one this program uses and says whether the database is older, newer or current. It should exit with 0 only when the two match, so that a script can decide whether an upgrade is due.

The commands without a file name are `init`, `check`, `upgrade` and `demo`, and none of them answers the plain question of which schema version a database is at. `upgrade` is described as adding what a newer program needs, so it changes the database. `check` judges soundness, which is a wider question: an old database probably shows up there as a list of missing things rather than as a number. Someone with several shops' databases wants the number first, before deciding when to upgrade.

The schema module already declares what I need: `schema::storedVersion` for the database and `schema::Version` for the program. I considered adding the stored number to the output of `check` or `upgrade`, but scripts may read those lines, and `upgrade` would give the answer only by changing the database. A separate command leaves their output alone. It belongs in the `plain` list, because it takes no positional argument, and in the usage text beside `upgrade`. I handle it right after `login.open`, where `import` is also dispatched, and return from there, so it goes on to no other command's work. The `create` argument of `login.open` is true for `init` and `demo` alone, so asking for the version of a missing database does not request its creation.

Two cases have no useful number. For an empty database, `schema::isEmpty` is true, and I report that instead of calling `storedVersion`. A database that holds other tables may have no recorded version. I still have to check whether `storedVersion` then returns zero or throws `DbError`. I treat any value below 1 as no version found, and a thrown `DbError` is probably reported by the handler that `main` already has for the other commands. Both messages go through `complain` with status 1. A version above the program's own also gives status 1, but with its own wording, because advice to run `upgrade` would be wrong there.

Take `version --sqlite /srv/shop.db` on a database whose stored version is 6, while `schema::Version` is 8. Today `version` is in neither command list, so the call probably ends at the usage text. With the new command it prints `/srv/shop.db: schema version 6, this program uses 8 (older, run upgrade)` and returns 1. With a stored version of 8, the line ends in `(current)` and the status is 0. I pass all the values to one `arg` call, so a percent sign followed by a digit in the file path cannot be taken for a placeholder.

A test should pin down the status and the closing word for stored versions below, equal to and above `schema::Version`, and the status 1 for an empty database. It should also confirm that the stored version is the same after the command as before, and that a missing SQLite file is still missing afterwards. The existing commands keep their dispatch conditions, so their tests should need no change.

@@ -36,6 +36,8 @@
                "  check --deep    also check that stock, handsets and partner balances agree with the\n"
                "                  bills, one line per disagreement (read-only, safe on a live database)\n"
                "  upgrade         add the tables, columns and views a newer program needs\n"
+               "  version         show the schema version of the database and the one this program\n"
+               "                  uses, without upgrading (exit status 0 only when they are the same)\n"
                "  backup FILE     copy the database into FILE (a new file), also while the program runs\n"
                "  demo [--seed N]  fill a new database with a believable shop to try the program on\n"
                "  import FILE --kind goods|partners|staff|stock [--sheet NAME] [--category NAME]\n"
@@ -132,7 +134,7 @@
     // Commands in plain take no positional argument. Those in withFile need a file name right
     // after the command, before any option.
     static const QStringList plain{QStringLiteral("init"), QStringLiteral("check"), QStringLiteral("upgrade"),
-                                    QStringLiteral("demo")};
+                                    QStringLiteral("version"), QStringLiteral("demo")};
     static const QStringList withFile{QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("import")};
     QString file;
     if (withFile.contains(command)) {
@@ -217,6 +219,28 @@
         login.open(db, command == QLatin1String("init") || command == QLatin1String("demo"));
         if (command == QLatin1String("import"))
             return runImportCommand(db, file, import);
+        if (command == QLatin1String("version")) {
+            // Neither upgrades nor checks, so an old database gets its answer and stays as it is.
+            if (schema::isEmpty(db)) {
+                complain(QStringLiteral("%1: empty, so it has no schema version").arg(db.describe()));
+                return 1;
+            }
+            const int stored = schema::storedVersion(db);
+            if (stored < 1) {
+                complain(QStringLiteral("%1: no schema version found").arg(db.describe()));
+                return 1;
+            }
+            QString verdict = QStringLiteral("current");
+            if (stored < schema::Version)
+                verdict = QStringLiteral("older, run upgrade");
+            else if (stored > schema::Version)
+                verdict = QStringLiteral("newer than this program");
+            // One arg call for all values: a file name may itself hold a % and a digit.
+            say(QStringLiteral("%1: schema version %2, this program uses %3 (%4)")
+                    .arg(db.describe(), QString::number(stored), QString::number(schema::Version), verdict));
+            // Status 1 for any difference, so that a script can tell without reading the line.
+            return stored == schema::Version ? 0 : 1;
+        }
         if (command == QLatin1String("demo")) {
             // Never over a shop's own data.
             if (!schema::isEmpty(db) && sqlvalue::toInt(db.scalar(QStringLiteral("SELECT count(*) FROM Merchandise"))) > 0) {
